The bitmap picture tests load one-row files and compare the first pixel, so an upside-down image or a wrong second column would pass. No 1-bit or 4-bit palette file is loaded, saving is checked by bit count alone, and nothing writes to an assigned picture. Please cover 1-bit and 4-bit files, compare whole two-row images after loading and after a save and reload, check that writing to a copy leaves its source alone, and check that format sniffing also says no. Loading, saving, describing, assigning, rejecting and sniffing should fail as separate tests.

The layout table stores one expected value per case, `firstPixel`, and the loop compares it with `Pixels(0, 0)`. The table calls `Bmp` without a width or height, so each file gets the defaults of 2 by 1. The second pixel of each file is never compared in the loop, and there is no second row at all. The check says that the channel order is right for one pixel and little about the layout of the image.

The missing row matters most. A bitmap file with a positive height stores its bottom row first, while the picture class counts rows from the top. With a height of 1 both orders look the same, so a loader that forgot to turn the rows over would satisfy every case in the table. A mistake in the row padding would also go unnoticed, because there is no next row to land in the wrong place.

The table also has 8-, 16-, 24- and 32-bit files but no 1-bit or 4-bit ones. The picture class documents that uncompressed files of those depths keep their format, so `dpf1Bit` and `dpf4Bit` are the results to expect. These are the layouts where several pixels share a byte, which makes them the easiest to unpack in the wrong order.

I replace `firstPixel` with the full expected rows, top row first, and make the files 2 by 2. One helper, `ExpectPictureRows`, checks the height, the width and the RGB of each pixel. It still masks the top byte, as the present comparison does, because the class only promises an alpha of 255 for the 24-bit source. Adding a `secondPixel` field beside the first would be smaller, but it would leave the row order untested.

The 24-bit file shows the difference. Today its pixel bytes are `0a0b0c0d0e0f0000`, and the loop expects 0x0C0B0A at the first pixel whether or not rows are turned over. The new file has that row followed by `1a1b1c1d1e1f0000`. The second stored row is the top one, so the pixel at (0, 0) must be 0x1C1B1A and the one at (0, 1) must be 0x0C0B0A. A loader that kept the file's order would return 0x0C0B0A at the top and fail.

The uncompressed palette cases share one picture, with entry 1 on the diagonal and entry 0 elsewhere. In the 1-bit file the top row is the byte 80 and the bottom row the byte 40, because the leftmost pixel is the highest bit. In the 4-bit file the bytes are 10 and 01, with the leftmost pixel in the high nibble. Reading either in the opposite order within the byte gives a wrong picture: the 4-bit rows would swap their columns, and the 1-bit rows would come out blank, since the low bits of 80 and 40 are clear.

The run-length case needs its own pattern so that the codes do some work. Its bottom row is two runs of one pixel, index 0 and then index 1, followed by the end-of-line code. The top row is one run of two pixels of index 1, and then the bitmap ends. The expected picture is therefore entry 1 twice on top, and entry 0 and entry 1 below. Today's file has a single run and no line change.

For 16 bits I keep the word 0x7C1F, which gives 0xFF00FF, and add 0x03E0 and 0x7FFF in the top row. Those give pure green and white. I choose only channels that are entirely off or entirely on, because the exact rounding of a middle five-bit value is a decision of the decoder that these lines do not settle, and a test should not guess it.

Saving is covered today by a single bit count: the 24-bit source must come out as a 32-bit file. That stays, but it says nothing about the content. After each layout loads, the loop now saves the picture, loads the result into a fresh one and compares the same rows. I compare only size and colours there, and not the reloaded `PixelFormat`, since a 16-bit source becomes a 24-bit picture and its saved file may legitimately load as another format. The writer is probably shared by all these formats, so a fault in one of them should show under its own trace name.

The alpha check looks at byte 3 of row 0 only. In the new 24-bit test it covers bytes 3 and 7 of both rows, which are the alpha bytes of all four pixels. The two comments about saving that say nearly the same thing become one.

`QueryInterface` is asked for `ISourceBitDepth` today, but only the return code is examined. A wrong pointer with `S_OK` would pass, and in a class with several interface bases that is a realistic mistake. I make the return code an assertion and then call `GetSourceBitDepth` through the pointer, expecting 24. The assertion has to be fatal because the next line uses that pointer.

For `Assign`, the source bit count and one pixel are compared now. DIB pictures share their image after assignment and separate on the first write, so the interesting question is what happens when the copy changes. The new lines set the copy's pixel at (1, 0) to 0x123456, read it back, and then require the source still to have all its original rows. I do not assert that the image is shared beforehand, since the behaviour that matters here is independence after a write.

Sniffing is tried at position 1 of `xBMy` only, and the answer must be true. A function that always returned true would pass. Trying positions 0, 1 and 2 makes the first and last see `xB` and `My`, so the answer must be false there, and the stream must stand where it stood in all three cases. I stop short of position 3, where a single byte is left, because how a too-short stream is handled is a separate question.

Finally, these checks sit in one long test that carries one `picture` from step to step, so a fatal failure early on would hide the later checks. I split it by purpose and let each test load what it needs. The invalid-header test starts from an empty picture, which changes nothing about the message it expects, and the width of 0 stays the trigger. The 24-bit file and its rows are used in several of these tests, so they live beside `Bmp`. The row type needs `<vector>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "imaging/codecs/QvPcdGraphic.h"
 #include "imaging/codecs/QvPsdGraphic.h"
 #include "tests/imaging/CodecTestKit.h"
+
+#include <vector>
 
 using namespace codectest;
 
@@ -42,6 +44,34 @@
     return f + h + palette + pixels;
 }
 
+// The expected $00RRGGBB values of a picture, top row first.
+using TPictureRows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and the RGB of every pixel; the top byte is masked off.
+void ExpectPictureRows(const TQvDibGraphic& picture, const TPictureRows& rows)
+{
+    ASSERT_EQ(picture.Height(), int(rows.size()));
+    ASSERT_EQ(picture.Width(), int(rows[0].size()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.Pixels(x, y) & 0xFFFFFF, rows[y][x]) << "x " << x << ", y " << y;
+    }
+}
+
+QByteArray SavedPictureBytes(TGraphic& graphic)
+{
+    TMemoryStream out;
+    graphic.SaveToStream(&out);
+    return out.ToByteArray();
+}
+
+// A 24-bit file of 2 x 2 different pixels, and its rows. The file stores the bottom row first.
+QByteArray TrueColorBmp()
+{
+    return Bmp(24, 0, {}, QByteArray::fromHex("0a0b0c0d0e0f0000" "1a1b1c1d1e1f0000"), 2, 2);
+}
+const TPictureRows kTrueColorRows = {{0x1C1B1A, 0x1F1E1D}, {0x0C0B0A, 0x0F0E0D}};
+
 } // namespace
 
 TEST(QvBmpGraphic, LoadsEachLayoutIntoItsPictureFormat)
@@ -51,19 +81,30 @@
         QByteArray file;
         TDibPixelFormat format;
         int sourceBits;
-        uint32_t firstPixel;
+        TPictureRows rows;
     };
     // Two entries; entry 1 stores B ff, G 80, R 40, which Pixels returns as 0x4080FF with red in
     // the high byte.
     const QByteArray palette = QByteArray::fromHex("00000000" "ff804000");
+    // Entry 1 on the diagonal, entry 0 elsewhere.
+    const TPictureRows diagonal = {{0x4080FF, 0x000000}, {0x000000, 0x4080FF}};
     // 16-bit files load as 24-bit pictures and 24-bit files as 32-bit ones, while the source depth
-    // is still reported.
+    // is still reported. The pixel bytes start with the bottom row, the expected rows with the top.
     const Case cases[] = {
-        {"24 bits", Bmp(24, 0, {}, QByteArray::fromHex("0a0b0c0d0e0f0000")), TDibPixelFormat::dpf32Bit, 24, 0x0C0B0A},
-        {"32 bits", Bmp(32, 0, {}, QByteArray::fromHex("0a0b0c770d0e0f88")), TDibPixelFormat::dpf32Bit, 32, 0x0C0B0A},
-        {"8 bits", Bmp(8, 0, palette, QByteArray::fromHex("01000000")), TDibPixelFormat::dpf8Bit, 8, 0x4080FF},
-        {"8 bits RLE", Bmp(8, 1, palette, QByteArray::fromHex("02010001")), TDibPixelFormat::dpf8Bit, 8, 0x4080FF},
-        {"16 bits", Bmp(16, 0, {}, QByteArray::fromHex("1f7c0000")), TDibPixelFormat::dpf24Bit, 16, 0xFF00FF},
+        {"24 bits", TrueColorBmp(), TDibPixelFormat::dpf32Bit, 24, kTrueColorRows},
+        {"32 bits", Bmp(32, 0, {}, QByteArray::fromHex("0a0b0c770d0e0f88" "1a1b1c991d1e1faa"), 2, 2),
+         TDibPixelFormat::dpf32Bit, 32, kTrueColorRows},
+        {"1 bit", Bmp(1, 0, palette, QByteArray::fromHex("40000000" "80000000"), 2, 2),
+         TDibPixelFormat::dpf1Bit, 1, diagonal},
+        {"4 bits", Bmp(4, 0, palette, QByteArray::fromHex("01000000" "10000000"), 2, 2),
+         TDibPixelFormat::dpf4Bit, 4, diagonal},
+        {"8 bits", Bmp(8, 0, palette, QByteArray::fromHex("00010000" "01000000"), 2, 2),
+         TDibPixelFormat::dpf8Bit, 8, diagonal},
+        // Two runs of one pixel, end of line, a run of two, end of bitmap.
+        {"8 bits RLE", Bmp(8, 1, palette, QByteArray::fromHex("01000101" "0000" "0201" "0001"), 2, 2),
+         TDibPixelFormat::dpf8Bit, 8, {{0x4080FF, 0x4080FF}, {0x000000, 0x4080FF}}},
+        {"16 bits", Bmp(16, 0, {}, QByteArray::fromHex("1f7c0000" "e003ff7f"), 2, 2),
+         TDibPixelFormat::dpf24Bit, 16, {{0x00FF00, 0xFFFFFF}, {0xFF00FF, 0x000000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,32 +112,63 @@
         LoadBytes(picture, c.file);
         EXPECT_EQ(picture.PixelFormat(), c.format);
         EXPECT_EQ(picture.GetSourceBitDepth(), c.sourceBits);
-        // Only RGB is compared; the top byte is masked off.
-        EXPECT_EQ(picture.Pixels(0, 0) & 0xFFFFFF, c.firstPixel);
+        ExpectPictureRows(picture, c.rows);
         EXPECT_EQ(picture.XResolution(), 96);
-    }
-    TQvBmpGraphic picture;
-    LoadBytes(picture, cases[0].file);
-    // The 24-bit source gains an alpha byte of 255 in its 32-bit picture.
-    EXPECT_EQ(static_cast<const uint8_t*>(picture.ConstScanLine(0))[3], 255);
-    // Saving a loaded 24-bit file writes a 32-bit file.
-    TMemoryStream out;
+        EXPECT_EQ(picture.YResolution(), 96);
+        // A save and a second load keep the size and the colours.
+        TQvBmpGraphic reloaded;
+        LoadBytes(reloaded, SavedPictureBytes(picture));
+        ExpectPictureRows(reloaded, c.rows);
+    }
+}
+
+TEST(QvBmpGraphic, Turns24BitFilesInto32BitOnes)
+{
+    TQvBmpGraphic picture;
+    LoadBytes(picture, TrueColorBmp());
+    // Each pixel of the 24-bit source gains an alpha byte of 255 in its 32-bit picture.
+    for (int y = 0; y < 2; ++y) {
+        const auto* row = static_cast<const uint8_t*>(picture.ConstScanLine(y));
+        EXPECT_EQ(row[3], 255);
+        EXPECT_EQ(row[7], 255);
+    }
     // Saving writes the 32-bit picture, not the 24-bit layout it came from.
-    picture.SaveToStream(&out);
     TBmpFileInfo info;
-    DecodeBmp(out.ToByteArray(), &info);
+    DecodeBmp(SavedPictureBytes(picture), &info);
     EXPECT_EQ(info.BitCount, 32);
+}
+
+TEST(QvBmpGraphic, DescribesItselfAndItsSource)
+{
+    TQvBmpGraphic picture;
+    LoadBytes(picture, TrueColorBmp());
     EXPECT_EQ(picture.GetFormatName(), QStringLiteral("BMP"));
     EXPECT_EQ(picture.GetFormatDetails()->Count(), 0);
 
     void* depth = nullptr;
-    EXPECT_EQ(picture.QueryInterface(ISourceBitDepth::IID, &depth), S_OK);
+    ASSERT_EQ(picture.QueryInterface(ISourceBitDepth::IID, &depth), S_OK);
+    EXPECT_EQ(static_cast<ISourceBitDepth*>(depth)->GetSourceBitDepth(), 24);
+}
+
+TEST(QvBmpGraphic, AssignMakesAnIndependentCopy)
+{
+    TQvBmpGraphic picture;
+    LoadBytes(picture, TrueColorBmp());
     TQvBmpGraphic copy;
     // Assign carries the source bit count along with the pixels.
     copy.Assign(&picture);
     EXPECT_EQ(copy.SourceBitCount(), 24);
     EXPECT_EQ(copy.Pixels(1, 0), picture.Pixels(1, 0));
-
+    ExpectPictureRows(copy, kTrueColorRows);
+    // Writing to the copy leaves the picture it came from alone.
+    copy.SetPixels(1, 0, 0x123456);
+    EXPECT_EQ(copy.Pixels(1, 0) & 0xFFFFFF, 0x123456u);
+    ExpectPictureRows(picture, kTrueColorRows);
+}
+
+TEST(QvBmpGraphic, RejectsAnInvalidHeader)
+{
+    TQvBmpGraphic picture;
     // A failing load names the format's own message.
     try {
         // Width 0 makes the header invalid.
@@ -105,13 +177,20 @@
     } catch (const EQvBmpGraphicException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Bitmap image is not valid"));
     }
-
-    // The check starts at position 1, finds BM there, and must leave the position where it was.
+}
+
+TEST(QvBmpGraphic, SniffsTheFormatAtTheStreamPosition)
+{
+    TQvBmpGraphic picture;
     TMemoryStream stream;
     stream.WriteBuffer("xBMy", 4);
-    stream.SetPosition(1);
-    EXPECT_TRUE(picture.CanLoadFromStream(&stream));
-    EXPECT_EQ(stream.Position(), 1);
+    // BM stands at position 1 only; the check must leave the position where it was either way.
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        stream.SetPosition(position);
+        EXPECT_EQ(picture.CanLoadFromStream(&stream), position == 1);
+        EXPECT_EQ(stream.Position(), position);
+    }
 }
 
 TEST(QvCodecPictures, RegistrationAndDetails)
